When `split` runs out of room on the data stack, it finds out only partway through. By then it has already copied some of the pieces into a list, and it returns the error with that partial list still standing above the arguments. The next call starts the copying again from the first piece, which is wasteful for a large text with many separators.

`split` should report missing room before it builds any of its result, and a failed call should leave its two arguments on top as they came. The pieces it returns must stay the same.

`SplitText` reads both char arguments, pushes an empty list above them and then alternates between finding a separator and copying what lies before it. Each piece goes through `AppendPiece`, which pushes a char row with `PushWideString` and moves it into the list with `PackValuesIntoList`. Both of those calls need data cells, and both can fail with an overflow code.

The trouble is where the failure appears. The loop has no idea how large the result will be, so it discovers a lack of room at whichever piece happens not to fit. It then returns the code at once. Everything copied so far is useless, because a new call starts with `PushEmptyList` and with `position` at 0. If the stack is enlarged in steps, a long text may be cut and copied several times before one call succeeds.

The second weakness is the state left behind. On the early returns nothing removes the list, so it stays above the text and the separator, and if packing is what fails, the pushed row probably stays too. The code that retries a built-in after growth probably resets the stack to the start of the instruction, but the convention described in `value_stack.h` is that a built-in stopped for growth finds its arguments as they came. I want `split` to follow that convention itself.

The same header already offers the right tool. `RoomAhead` takes a number of data cells and descriptor words and answers with the code of the region that lacks them, and it is meant to be asked before the stacks change. What `split` lacks is the number to pass. That number follows from the pieces, so the pieces have to be found once before any of them is copied.

I considered asking for a crude upper bound computed from the text length alone. With a separator of one unit, every second unit can be a piece of its own, and each piece costs a record header and a row header besides its text. Such a bound would be many times the real need for ordinary text with few separators, and it would make `split` fail in blocks where it succeeds today. An exact count is worth the additional scan.

The scan must give the same answer both times, so I do not want two copies of the loop. I put the text, the separator and the current position into a small `PieceScan` structure, and `NextPiece` advances it to the next non-empty piece. The structure is passed by value to the measuring function and to the building function, so each starts from position 0 and neither disturbs the other. The rule for an empty separator, which today sits in the loop as a conditional, moves into `FindSeparator`, where it simply means that there is no match.

For the count, each piece needs one list record header, one char block header and its units rounded up to whole cells. `kListRecordHeaderCells` gives the first. For the second I prefer not to write down a layout constant in this file. `ReadArrayPlanesAt` reports `headerCells` for an array, and the text is itself a char block with at least two dimensions, so its header is at least as large as that of a row. For a text with more than two dimensions the request may be slightly too large, which is harmless.

That is also the reason to read both arguments through `ReadArrayPlanesAt` instead of `GetIntBlock`. It supplies the element count, the first element and the header size together, and it returns false for a value it cannot read, which still becomes `kWrongTypeRetry`. The `IsCharArg` checks stay in front, so a value that is not a char array is refused exactly as now. The element pointer is documented as unusable when the count is 0, but an empty text ends the scan immediately and an empty separator is never compared.

The descriptor side is simple. While the list is being built, at most two new descriptors stand above the arguments: the list and the piece about to be packed. Asking for twice `kDescriptorWords` covers that. The count of data cells is kept in 64 bits, because a sum over many small pieces can be several times the size of the text.

Take the text "a,b,,c" with the separator ",". The present loop copies the units [0, 1) and [2, 3), skips the empty stretch at 4 and copies [5, 6). Assume a row header of two cells, so that each piece needs two cells for its record, two for its header and one for its single unit, 15 cells in all. If only 12 are available, the present code copies two pieces, fails on the third and leaves the list on the stack. With the new order, `RoomAhead` is asked for 15 cells, returns `kDataOverflow`, and no list has been pushed.

When there is room, the result is the same three rows in the same order. A separator at the end behaves as before as well: for "ab--" and "--", the first match is at 2, the piece is [0, 2), and the position becomes 4, which is the length, so the scan stops without an empty piece. For "aaa" and "aa", the match at 0 gives no piece and the remaining [2, 3) becomes the only one.

The pushes still return codes after the room was found, and I keep checking them. The comment on `RoomAhead` says requests may be refused, and a later push can make a request of its own. So I take a mark with `DescriptorStackTop` before the list is pushed and call `DropValuesSince` when building fails. On success `ReplaceArguments` removes the two arguments from below the list, which is the same `DropValues` call as today. Either way the stack is in one of two states: the finished list, or the arguments untouched.

The price is that the separator search runs twice on success. It reads memory only and moves no data, while each piece copied costs a push and a pack, so I expect the second scan to be the smaller part of the work for most texts. The search compares the separator at every start, as it does now, and I leave that algorithm alone. The addresses held in the scan remain valid throughout, because the list grows above the arguments and they stay where they are.

Tests call `SplitText` directly with two inputs and one output and expect `kWrongTypeRetry` for a wrong argument, and none of that changes. A useful new case gives the data stack a little less room than the result needs, then checks that the overflow code comes back and that the descriptor top is where it was before the call. Running the same call with enough room should then give the full list. Cases with an empty text, an empty separator, leading and doubled separators, and a text made only of separators would pin down that measuring and copying agree on the pieces.

@@ -1,5 +1,6 @@
 // str2obj compiles its text as a block of expressions and runs it nested,
-// once the block passed the safe-expression check; split scans code units.
+// once the block passed the safe-expression check; split scans code units,
+// once to measure its pieces and once to copy them.
 #include "lib/core/str2obj_split.h"
 
 #include "engine/compiler/code_inspect.h"
@@ -67,22 +68,83 @@
   return kOk;
 }
 
-// Appends units [from, to) of the text as a char row to the list on top.
-[[nodiscard]] int AppendPiece(EngineContext* ctx, const uint16_t* units, int32_t from, int32_t to) {
-  if (int rc = PushWideString(ctx, to - from, units + from); rc != kOk) return rc;
+// Code units one data cell holds.
+constexpr int64_t kUnitsPerCell = static_cast<int64_t>(sizeof(Cell) / sizeof(uint16_t));
+
+// The text and separator of a split and how far the search for pieces has
+// come. A copy scans on its own, so that measuring the pieces and copying
+// them find the same ones.
+struct PieceScan {
+  const uint16_t* text = nullptr;
+  int32_t length = 0;
+  const uint16_t* separator = nullptr;
+  int32_t separatorLength = 0;
+  int32_t position = 0;
+};
+
+// Units [from, to) of the text, at least one.
+struct Piece {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Appends a piece of the text as a char row to the list on top.
+[[nodiscard]] int AppendPiece(EngineContext* ctx, const uint16_t* text, const Piece& piece) {
+  if (int rc = PushWideString(ctx, piece.to - piece.from, text + piece.from); rc != kOk) return rc;
   return PackValuesIntoList(ctx, 1, true, nullptr, 0);
 }
 
-// The first start at or after `from` where the separator matches whole;
-// -1 when there is none.
-int32_t FindSeparator(const uint16_t* text, int32_t length, const uint16_t* separator,
-                      int32_t separatorLength, int32_t from) {
-  for (int32_t start = from; start + separatorLength <= length; ++start) {
+// The first start at or after the scan's position where the separator
+// matches whole; -1 when there is none. An empty separator would match
+// everywhere without moving on: it counts as not found.
+int32_t FindSeparator(const PieceScan& scan) {
+  if (scan.separatorLength == 0) return -1;
+  const int32_t last = scan.length - scan.separatorLength;
+  for (int32_t start = scan.position; start <= last; ++start) {
     int32_t k = 0;
-    while (k < separatorLength && text[start + k] == separator[k]) ++k;
-    if (k == separatorLength) return start;
+    while (k < scan.separatorLength && scan.text[start + k] == scan.separator[k]) ++k;
+    if (k == scan.separatorLength) return start;
   }
   return -1;
+}
+
+// Moves the scan past the next non-empty piece and the separator after it;
+// false when no piece is left.
+bool NextPiece(PieceScan* scan, Piece* piece) {
+  while (scan->position < scan->length) {
+    const int32_t from = scan->position;
+    const int32_t found = FindSeparator(*scan);
+    const int32_t to = found < 0 ? scan->length : found;
+    scan->position = found < 0 ? scan->length : found + scan->separatorLength;
+    if (to > from) {
+      piece->from = from;
+      piece->to = to;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Data cells of the list of all pieces: for each its record header, the
+// header of its char row and its units, padded to whole cells.
+int64_t CellsOfPieces(PieceScan scan, int64_t rowHeaderCells) {
+  int64_t cells = 0;
+  Piece piece;
+  while (NextPiece(&scan, &piece)) {
+    const int64_t units = piece.to - piece.from;
+    cells += kListRecordHeaderCells + rowHeaderCells + (units + kUnitsPerCell - 1) / kUnitsPerCell;
+  }
+  return cells;
+}
+
+// Pushes the list of all pieces. A failure may leave an unfinished list.
+[[nodiscard]] int PushPieceList(EngineContext* ctx, PieceScan scan) {
+  if (int rc = PushEmptyList(ctx); rc != kOk) return rc;
+  Piece piece;
+  while (NextPiece(&scan, &piece)) {
+    if (int rc = AppendPiece(ctx, scan.text, piece); rc != kOk) return rc;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -150,37 +212,28 @@
 
 int SplitText(EngineContext* ctx, int32_t, int32_t, uintptr_t) {
   if (!IsCharArg(ctx, 1) || !IsCharArg(ctx, 0)) return kWrongTypeRetry;
-  int32_t length = 0;
-  void* textData = nullptr;
-  int32_t separatorLength = 0;
-  void* separatorData = nullptr;
-  if (GetIntBlock(ctx, 1, nullptr, nullptr, &length, nullptr, nullptr, &textData) != kOk ||
-      GetIntBlock(ctx, 0, nullptr, nullptr, &separatorLength, nullptr, nullptr, &separatorData) !=
-          kOk) {
+  ArrayPlanes text;
+  ArrayPlanes separator;
+  if (!ReadArrayPlanesAt(ctx, 1, &text) || !ReadArrayPlanesAt(ctx, 0, &separator)) {
     return kWrongTypeRetry;
   }
   // The list grows above the arguments, which stay where they are.
-  const auto* units = static_cast<const uint16_t*>(textData);
-  const auto* separator = static_cast<const uint16_t*>(separatorData);
-  if (int rc = PushEmptyList(ctx); rc != kOk) return rc;
-  int32_t position = 0;
-  while (position < length) {
-    // An empty separator would match everywhere without moving on: the
-    // whole text is one piece then.
-    const int32_t found = separatorLength == 0
-                              ? -1
-                              : FindSeparator(units, length, separator, separatorLength, position);
-    if (found < 0) {
-      if (int rc = AppendPiece(ctx, units, position, length); rc != kOk) return rc;
-      break;
-    }
-    if (found > position) {
-      if (int rc = AppendPiece(ctx, units, position, found); rc != kOk) return rc;
-    }
-    position = found + separatorLength;
-  }
-  DropValues(ctx, 1, 2);
-  return kOk;
+  PieceScan scan;
+  scan.text = reinterpret_cast<const uint16_t*>(text.re);
+  scan.length = static_cast<int32_t>(text.count);
+  scan.separator = reinterpret_cast<const uint16_t*>(separator.re);
+  scan.separatorLength = static_cast<int32_t>(separator.count);
+  // Room for the whole list, and for the descriptors of the list and of the
+  // piece being packed, is asked for before anything is copied. The text's
+  // own header is at least as large as that of a row.
+  const int64_t cells = CellsOfPieces(scan, text.headerCells);
+  if (int rc = RoomAhead(ctx, cells, 2 * kDescriptorWords); rc != kOk) return rc;
+  // A push may still be refused: the unfinished list goes then, and the
+  // arguments stand as they came.
+  const int32_t mark = DescriptorStackTop(ctx);
+  const int rc = PushPieceList(ctx, scan);
+  if (rc != kOk) DropValuesSince(ctx, mark);
+  return ReplaceArguments(ctx, 2, 1, rc);
 }
 
 }  // namespace qel
